Several checks in the expandable page view tests that look at a running height animation do not prove what they claim. The mid-movement retargeting test sends the view to a page that has never been measured, so it does not establish that the view turns upwards. Some bounds also hold for a collapsed view or an entirely hidden page, and the halfway page-change test can fail on a slow machine. Make these tests fail when the behaviour is wrong and pass regardless of event loop delays, because otherwise a regression in the height animation goes unnoticed.

The weakest spot is the retargeting test. It opens on page 3 of a view with heights 400, 200, 300 and 100, moves to page 1, starts down towards page 3 again, and part-way there jumps to page 0. Its comment says that the view is sent to a taller page and turns from where it is. Page 0 has never been opened at that point, though, and `sizes()` holds 0 for a page until it has been shown.

So the jump that should turn the view upwards probably gives it a target of 0 first, and 400 only once page 0 is laid out. Suppose the view is caught at 160. Under the present lines it is heading down to 100, the jump points it at 0, and the only immediate check on the height is that it stays within 1 of 160. That check passes although the view is still on its way down. The final wait for 400 passes too, because the measurement arrives later.

The fix is to open page 0 before the slow part and then return to page 1. With the same 160, `targetHeight()` has to be 400 straight after the jump, and I can state that as a check. I also want to pin the direction, so I record the lowest height seen while waiting for 400 and require it to be no less than the turning height minus 1. The tolerance of 1 matches the one the test already allows for rounding.

This changes the role of the animation duration. Today the test restores the default after the jump, which helps because page 0's measurement probably starts a second movement that picks up the shorter value. `setAnimationDuration` only stores a number, so once page 0 is already measured, restoring the default should no longer affect the movement in progress. I therefore leave the duration at 2000 ms for the whole test. That is well inside the five seconds that `qWaitFor` allows by default, and the comment has to say so instead of promising a restore.

Opening pages in turn and settling on each is something the nearest-page test already does with its own loop, and the growing-page test spells it out by hand for pages 1 and 0. With the retargeting and cut-off tests needing the same preparation, a small `visit` member on `Wizard` is justified. It jumps to each page, waits until the view settles on that page's content height, and returns false if one of the waits fails, so callers can wrap it in `QVERIFY` as they do with `settled`. I considered writing the extra jumps inline, but that would be four slightly different versions of one sequence.

The growing-page test has a bound that is open at one end. After a page change it only requires the height to be below 500, and a view that collapsed to 0 would satisfy that. The view has settled on 400 before the content grows to 500, so while it is being animated its height must lie from 400 up to but not including 500. With the lower bound, a height of 0 fails, while a view that has barely started to rise still passes. I don't ask for visible progress, since with a 60000 ms animation that would make the test slow or dependent on timing.

The cut-off test has the same gap and a second one. It compares the height of the page's visible bounding rectangle with the view's height using `<=`. If the page were not visible at all, the rectangle would be empty with height 0, and 0 is less than or equal to any view height, so the test would pass with nothing on screen. Requiring the rectangle to be non-empty closes that, and the existing comparison stays as it is.

That test also sets the 60000 ms duration before jumping to page 1 and straight back, so the movement towards page 1 is interrupted immediately. I visit both pages at the normal speed first and slow the animation down afterwards. The growth to 700 then starts from a settled 400, which makes a lower bound of 400 safe there as well. Page 0 is still current after a page change, so the growth remains animated.

The halfway test errs in the opposite direction, because it can fail when the view is right. It collects pages only from `scrolled`, and expects 0 followed by 1. With a 300 ms `OutCubic` movement, the position passes 0.5 after roughly 62 ms. If the event loop is held up longer than that, the first signal probably arrives with page 1 already current, and the list is just 1. Lengthening the animation would only make this rarer. Starting the list with the page that is current before the movement gives 0, 1 in both cases, and a flicker back to page 0 would still append further entries. The list is then never empty, so the `isEmpty` test in the lambda can go.

All of this stays within the tests and relies on accessors that the view already offers. The point to confirm when running them is that `targetHeight()` reports 400 synchronously after the jump to a measured page. I expect so, since the `previousPage()` check beside it already relies on the jump having taken effect at once.

@@ -65,6 +65,16 @@
     // height may merely pass through the wanted value on its way elsewhere.
     return QTest::qWaitFor([&] { return view->targetHeight() == height && view->height() == height; });
   }
+
+  // Opens the given pages in turn and settles on each, so that afterwards all of them have been
+  // measured and the last one is current.
+  bool visit(const QList<int>& order) {
+    for (int page : order) {
+      controller.jumpToPage(page);
+      if (!settled(pages[page].content->height())) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -104,11 +114,12 @@
     Wizard w({400, 200, 300, 100}, 3);
     QVERIFY(w.show());
     QVERIFY(w.settled(100));
-    w.controller.jumpToPage(1);
-    QVERIFY(w.settled(200));
-
-    // Slow enough to catch the view between 200 and 100. The default is restored further down so
-    // that the final height is reached within the waiting time.
+    // Page 0 has to be measured before the turn below: an unmeasured page counts as 0 high and
+    // would first send the view further down. Page 1 comes last, as the start of the movement.
+    QVERIFY(w.visit({0, 1}));
+
+    // Slow enough to catch the view between 200 and 100, yet short enough for the movement up to
+    // 400 to end within the waiting time.
     w.view->setAnimationDuration(2000);
     w.controller.jumpToPage(3);
     QCOMPARE(w.view->previousPage(), 1);
@@ -118,8 +129,15 @@
     const int shown = w.view->height();
     w.controller.jumpToPage(0);
     QCOMPARE(w.view->previousPage(), 3);
+    QCOMPARE(w.view->targetHeight(), 400.0);
     QVERIFY(qAbs(w.view->height() - shown) <= 1);
-    w.view->setAnimationDuration(ExpandablePageView::kDefaultAnimationDurationMs);
+    // On its way up the view does not drop below the height it turned at.
+    int lowest = shown;
+    QVERIFY(QTest::qWaitFor([&] {
+      lowest = qMin(lowest, w.view->height());
+      return w.view->height() == 400;
+    }));
+    QVERIFY(lowest >= shown - 1);
     QVERIFY(w.settled(400));
   }
 
@@ -145,10 +163,7 @@
     Wizard w({400, 200, 300, 100}, 3);
     QVERIFY(w.show());
     QVERIFY(w.settled(100));
-    for (int page : {2, 0, 1}) {
-      w.controller.jumpToPage(page);
-      QVERIFY(w.settled(w.pages[page].content->height()));
-    }
+    QVERIFY(w.visit({2, 0, 1}));
 
     w.controller.jumpTo(position);
     QCOMPARE(w.view->currentPage(), currentPage);
@@ -177,19 +192,17 @@
     QVERIFY(w.show());
     QVERIFY(w.settled(400));
     if (pageChangedBefore) {
-      w.controller.jumpToPage(1);
-      QVERIFY(w.settled(200));
-      w.controller.jumpToPage(0);
-      QVERIFY(w.settled(400));
+      QVERIFY(w.visit({1, 0}));
     }
     // With a minute-long animation the shown height tells the cases apart: exactly 500 means it
-    // was applied at once, less than 500 means it is being animated.
+    // was applied at once, less than 500 means it is being animated. It starts from 400, so
+    // anything below that would be a collapse and not an animation towards 500.
     w.view->setAnimationDuration(60000);
 
     w.pages[0].content->setFixedHeight(500);
     QTRY_COMPARE(w.view->targetHeight(), 500.0);
     if (pageChangedBefore) {
-      QVERIFY(w.view->height() < 500);
+      QVERIFY(w.view->height() >= 400 && w.view->height() < 500);
     } else {
       QCOMPARE(w.view->height(), 500);
     }
@@ -199,17 +212,18 @@
     Wizard w({400, 200});
     QVERIFY(w.show());
     QVERIFY(w.settled(400));
+    // Going away and back leaves page 0 current but counts as a page change, so the growth to 700
+    // is animated. The animation is slowed down only afterwards, so the growth starts from 400.
+    QVERIFY(w.visit({1, 0}));
     w.view->setAnimationDuration(60000);
-    // Going away and back leaves page 0 current but counts as a page change, so the growth to 700
-    // is animated.
-    w.controller.jumpToPage(1);
-    w.controller.jumpToPage(0);
     w.pages[0].content->setFixedHeight(700);
     QTRY_COMPARE(w.view->targetHeight(), 700.0);
     // The page has its full height while the view is still catching up.
     QCOMPARE(w.pages[0].widget->height(), 700);
-    QVERIFY(w.view->height() < 700);
+    QVERIFY(w.view->height() >= 400 && w.view->height() < 700);
     const QRect seen = w.pages[0].widget->visibleRegion().boundingRect();
+    // A page that is not in sight at all would also pass the comparison of heights.
+    QVERIFY(!seen.isEmpty());
     QVERIFY(seen.height() <= w.view->height());
   }
 
@@ -237,11 +251,13 @@
     Wizard w({400, 200});
     QVERIFY(w.show());
     QVERIFY(w.settled(400));
-    QList<int> seen;
+    // Begins with the page current before the movement: if the event loop is held up, the first
+    // signal may come when the position is already past halfway.
+    QList<int> seen{w.view->currentPage()};
     connect(&w.controller, &PageController::scrolled, w.view, [&] {
       // Notes a page only when it differs from the last one noted; a flicker around the halfway
       // point would add further entries to the expected 0, 1.
-      if (seen.isEmpty() || seen.last() != w.view->currentPage()) seen << w.view->currentPage();
+      if (seen.last() != w.view->currentPage()) seen << w.view->currentPage();
       // The page slides in step with the position.
       QCOMPARE(w.pages[1].widget->mapTo(w.view, QPoint(0, 0)).x(), qRound((1 - w.controller.page()) * w.view->width()));
     });
